Push buttons with the BS_ICON or BS_BITMAP style lose their picture under a skin. The face is drawn after the skin, but the image the program set with BM_SETIMAGE is missing and the caption, often empty, is painted instead, so toolbar-like buttons become blank. Such a button should show its icon or bitmap centred on the skinned face, without the caption, and greyed while the button is disabled. Setting another picture should repaint the button. If no usable picture is set, the caption should still be drawn, and ordinary text buttons should look as they do now.

PaintInto fills a PushButtonPaint with the size, state, text, font and a few flags, and hands it to cache_ together with PaintPushButton. The picture appears nowhere in that. Draws looks only at the type in the low four bits, so a button with BS_ICON (0x40) or BS_BITMAP (0x80) added to BS_PUSHBUTTON still gives type 0 and is taken over. The skin therefore replaces the system's drawing of such a button and leaves out the one thing the button is meant to show.

Take a 75 by 23 button with BS_ICON, an empty caption and a 16 by 16 icon. Today p.text is the empty string and the result is a bare skinned face. If the program gave it the caption "Open" for screen readers, the skin paints "Open" although the style asks for the icon. After the change the same button gets the face with the icon at x = (75 - 16) / 2 = 29 and y = (23 - 16) / 2 = 3, and "Open" is not painted in either case.

The obvious home for the picture would be a field in PushButtonPaint, as StaticPaint already has an icon. That would change a struct shared with the painter and its comparison operator, and it would widen this work well beyond the button class. The button can do the job itself: PaintPushButton draws the face into a PaintBuffer, and the buffer offers a memory DC for GDI drawing, so I can put the picture on top before the result is copied to the target.

The cache is the trap in that approach. cache_ decides by comparing PushButtonPaint values, and those would be equal for two buttons' looks that differ only in their icon. If I drew the picture inside the lambda, replacing one icon by another would keep showing the old pixels. So a button with a picture skips cache_ and is drawn afresh each time, while a text button goes through cache_.CopyTo as before. The price is a full face drawing per repaint for picture buttons, but the label, which is the expensive part according to the cache's own comment, is absent there.

I ask the button for its picture with BM_GETIMAGE at each drawing and store nothing. There is no member to hold it, and asking live also means no kept handle can go stale. The message is sent only when the style has BS_ICON or BS_BITMAP, so a text button pays for nothing but a test of the style bits. PaintInto reads the style anyway for BS_MULTILINE, so I read it once, earlier, and use it for both purposes.

Centring needs the size. For a bitmap, GetObjectW gives it. For an icon, GetIconInfo hands out copies of the mask and colour bitmaps, which the caller must delete, or each repaint would leak two GDI objects. BitmapHandle from gdi_handles.h does that on every path. A black and white icon has no colour bitmap, and its mask holds two halves one above the other, so a 32 by 64 mask means a 32 by 32 icon, and the height has to be halved.

A missing or unusable picture must not leave the button blank. If BM_GETIMAGE answers null, or measuring fails because the program has destroyed the handle, ImageOf returns an empty ButtonImage. Then p.text is set from text_ and the drawing goes the cached way, which is the present behaviour. If a program sets both style bits, the icon is the one looked for; that combination has no clear meaning, and a fixed choice is enough.

For the drawing itself I use DrawStateW. It takes icons and bitmaps alike through DST_ICON and DST_BITMAP, and DSS_DISABLED gives the greyed form, so one call covers the four combinations. DrawIconEx and BitBlt would need separate paths plus a greying routine of my own. Bitmaps are drawn opaque, without a transparent colour, because nothing tells the skin which colour that would be.

A picture larger than the button is centred and cut. A 32 by 32 icon on the 75 by 23 button lands at x = 21 and y = -4, the latter from -9 / 2 truncated toward zero, and the copy carries only what lies within the button's size. Such a picture probably covers part of the focus rectangle too, since it is drawn after PaintPushButton has finished. I accept that, because shrinking a picture the program chose would be a worse surprise. For the same reason I do not scale it with p.dpi.

The buffer's contract asks for Sync() between surface drawing and GDI drawing, so I call it before DrawStateW. If PaintPushButton answers false, no buffer could be made, and I copy nothing. PaintInto still returns true then, as it does after cache_.CopyTo, which by its own description shows nothing when the drawing fails. The two ways through the function thus agree on failure.

Changing the picture also has to bring the new one to the screen. BM_SETIMAGE joins the group with BM_SETSTATE, BM_SETSTYLE and BM_SETCHECK, where the button processes the message first and is then invalidated. I add no refresh step for the picture, because the next drawing asks for it. The kept text_ stays untouched as well, so a button whose picture is taken away shows its caption again.

A test should draw a BS_ICON button into a memory DC through PaintInto and check that the centre pixels carry a plainly coloured icon, then set a second icon and expect its colour, which guards against the cache trap. It should repeat this with a bitmap, and compare an enabled button with a disabled one. It should also show that a BS_ICON button without an image gives the same pixels as a text button with that caption, and that repeated drawing does not raise the process's GDI object count.

@@ -2,21 +2,79 @@
  * Draws push buttons after the skin while leaving their behaviour to the system. Proc lets the
  * button process a message, then records what changed in the members and invalidates. PaintInto
  * gathers those members and a few live queries into a PushButtonPaint and hands it to the cache
- * with the painting function. Without a skin, messages pass straight through.
+ * with the painting function. A button that shows a picture (BS_ICON or BS_BITMAP) is drawn anew
+ * each time instead, its picture over the skin's face. Without a skin, messages pass straight
+ * through.
  */
 #include "skinned_button.h"
 
 #include <string>
 #include <utility>
 
+#include "gdi_handles.h"
 #include "paint_buffer.h"
 #include "skin_manager.h"
 #include "window_dpi.h"
 #include "window_painter.h"
 
+namespace {
+
+// The picture a button shows in place of its text; a null handle when it shows its text.
+struct ButtonImage {
+  HANDLE handle = nullptr;  // the program's, never deleted here
+  UINT kind = 0;            // DST_ICON or DST_BITMAP
+  SIZE size{};
+};
+
+// The size in pixels, empty when the handle is not a bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (::GetObjectW(bitmap, sizeof info, &info) == 0) return SIZE{};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The size in pixels, empty when the handle is not an icon.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return SIZE{};
+  // GetIconInfo hands out copies of the bitmaps, which the caller deletes.
+  const BitmapHandle mask(info.hbmMask);
+  const BitmapHandle color(info.hbmColor);
+  if (color) return BitmapSize(color.Get());
+  // A black and white icon has a mask only, its two halves one above the other: 32 x 64 for 32 x 32.
+  SIZE size = BitmapSize(mask.Get());
+  size.cy /= 2;
+  return size;
+}
+
+// The picture of a button of this style, as the program last set it with BM_SETIMAGE.
+ButtonImage ImageOf(HWND button, DWORD style) {
+  ButtonImage image;
+  if (style & BS_ICON) {
+    const HICON icon = reinterpret_cast<HICON>(::SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+    if (icon != nullptr) image = ButtonImage{icon, DST_ICON, IconSize(icon)};
+  } else if (style & BS_BITMAP) {
+    const HBITMAP bitmap = reinterpret_cast<HBITMAP>(::SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (bitmap != nullptr) image = ButtonImage{bitmap, DST_BITMAP, BitmapSize(bitmap)};
+  }
+  if (image.size.cx <= 0 || image.size.cy <= 0) return ButtonImage{};
+  return image;
+}
+
+// Draws the picture at its own size in the middle of a button, greyed when it is disabled.
+void DrawButtonImage(HDC dc, const ButtonImage& image, SIZE button, bool enabled) {
+  const int x = int(button.cx - image.size.cx) / 2;
+  const int y = int(button.cy - image.size.cy) / 2;
+  ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, x, y, int(image.size.cx),
+               int(image.size.cy), image.kind | (enabled ? DSS_NORMAL : DSS_DISABLED));
+}
+
+}  // namespace
+
 bool SkinnedButton::Draws(DWORD style) {
   // The type is a number in the low four bits, not a flag: 0x2001 (BS_MULTILINE with
-  // BS_DEFPUSHBUTTON) gives 1 and is drawn, a check box gives 2 and is not.
+  // BS_DEFPUSHBUTTON) gives 1 and is drawn, a check box gives 2 and is not. BS_ICON (0x40) and
+  // BS_BITMAP (0x80) lie above those bits, so push buttons with a picture are drawn too.
   const DWORD type = style & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
@@ -58,15 +116,28 @@
   ::GetClientRect(Hwnd(), &client);
   PushButtonPaint p;
   EnsureKnown();
+  const DWORD style = DWORD(::GetWindowLongPtrW(Hwnd(), GWL_STYLE));
+  const ButtonImage image = ImageOf(Hwnd(), style);
   p.size = SIZE{client.right, client.bottom};
   p.state = State();
-  p.text = text_;
+  if (image.handle == nullptr) p.text = text_;  // a picture stands in place of the text
   p.font = font_;
   p.focused = focused_ && !(uiState_ & UISF_HIDEFOCUS);
   p.hidePrefix = (uiState_ & UISF_HIDEACCEL) != 0;
-  p.multiline = (::GetWindowLongPtrW(Hwnd(), GWL_STYLE) & BS_MULTILINE) != 0;
+  p.multiline = (style & BS_MULTILINE) != 0;
   p.place = PlaceOf(Hwnd());
   p.dpi = WindowDpi(Hwnd());
+  if (image.handle != nullptr) {
+    // Past the cache: the look does not name the picture, so the cache would go on showing the
+    // old one after the program set another.
+    PaintBuffer& buffer = Manager().Buffer();
+    if (PaintPushButton(Manager(), buffer, p)) {
+      PaintBuffer::Sync();
+      DrawButtonImage(buffer.Dc(), image, p.size, ::IsWindowEnabled(Hwnd()) != FALSE);
+      buffer.CopyTo(dc);
+    }
+    return true;
+  }
   // The generation goes with the look because a new skin can change the picture while the button's
   // own values stay the same.
   cache_.CopyTo(dc, std::move(p), Manager().Generation(), Manager().Buffer(),
@@ -112,7 +183,8 @@
     case WM_KEYDOWN:
     case BM_SETSTATE:
     case BM_SETSTYLE:
-    case BM_SETCHECK: {
+    case BM_SETCHECK:
+    case BM_SETIMAGE: {
       // The handle is copied first because processing may destroy the button and this object,
       // after which Hwnd() must not be called.
       const HWND hwnd = Hwnd();
